The background and sprite zoom code spells out its rectangle rules by hand for each axis. Shifting the background's source back inside the picture, placing a zoomed sprite and trimming its source at the screen edge are all written once for x and again for y. A correction to one copy is easily missed in the other, and the slip would show in one direction only. Please rewrite these parts so that each of these rules is stated once and serves both axes. Every rectangle and every zoomable flag must come out exactly as today.

Three rules in the zoom code are about one axis, yet each is written out for two. `CalcBgZoom` builds a source rectangle and then corrects it with four `if` blocks, two for x and two for y. `CalcSpriteZoom` computes `d.left` and `d.top` in two anchor branches, and later trims the four edges of `zoomSrc` in four more blocks. The copies differ only in field names.

The code gives correct results as it stands, so this is not a bug fix. The weakness is in maintenance: whoever changes the rounding or the shift has to make the same change in `left`/`right` and in `top`/`bottom`. A typing slip such as `dw` where `dh` belongs still compiles, and it only shows when something crosses the top or bottom edge.

I want a small type for one axis, `AxisSpan`, with `lo` and an exclusive `hi`. Three functions work on it: `ShiftInside` for the background, `PlaceZoomed` for the position of a sprite, and `TrimSource` for its clipped source. They go into the anonymous namespace, because nothing outside this file needs them. `CalcBgZoom` and `CalcSpriteZoom` keep their signatures.

The code suggests another route, which is to have helpers that take a whole `SlotRect`, as `ScaleRect` and `IntersectRects` do. Such a helper would only move the duplication, since its body would again have one statement for `left` and one for `top`. Pointers to members could select the fields, but they read worse than two plain calls. A span per axis leaves each formula in one place.

For the background, `ShiftInside` takes the start, the size and the limit. It raises a negative start to 0, and if the end then lies beyond the limit it sets the start to the limit minus the size. The present code subtracts `z.right - pw` from `z.left`. Since `z.right` is `z.left + wz` at that point, this is the same number. The order of the two corrections matters, so I keep it: low edge first, high edge second.

Take `bg.src` starting at 0, `wz` 400, `pw` 800 and `cx` 50. Today `z.left` is 0 - 200 + 50 = -150, so the first block sets the span to 0..400, and the right-hand check does nothing. `ShiftInside(-150, 400, 800)` raises the start to 0 and returns 0..400. With `cx` 700 the span starts as 500..900. The present code moves it left by 100 to 400..800, and the new function computes 800 - 400 = 400 and returns the same span.

One odd case must survive: a source larger than the picture. With `wz` 1600 and `pw` 800, a negative `z.left` first becomes 0 with `z.right` 1600. Then the right-hand block gives -800..800. The new function gives the same span, and its comment says so. Cutting or shrinking the source there would be a change of behaviour, and that is a separate decision from this restructuring.

In `CalcBgZoom` the rectangle is currently built before the test that rejects `wz <= 0` or `hz <= 0`. I build it after `GetSurfaceSize` instead. The early return only clears `bg.zoomable` and never reads `z`, so moving the construction has no effect on that path. `bg.zoomSrc` is still written only when the function goes on to set `zoomable` to 1.

`PlaceZoomed` holds both anchor modes for one coordinate. In mode 1 it takes the offset from the zoom centre and applies the same `std::trunc` and `ClampCoord` as now. In any other mode it centres the size on the unzoomed place with the same two right shifts. With left 300, centre 400 and factor 2 the offset is -100, so the result is 300 - trunc(-100 + 200) = 200 under both the present and the new lines. The far edge stays `ClampCoord(double(lo) + size)`.

`TrimSource` must keep the arithmetic order: pixels cut, divided by the destination size, times the source size, then truncated by `ClampCoord`. Forming the ratio of source to destination first would look tidier, but it could round differently just below a whole number and shift an edge by one pixel. The source size is read before either edge moves, as `sw` and `sh` are today.

The present trimming blocks each test whether an edge was clipped at all. I can drop those tests: an unclipped edge has a cut of 0, and 0 divided by a positive size times the source size truncates to 0. The `dw <= 0 || dh <= 0` return can go too. `IntersectRects` has just found a non-empty intersection of `d` with the screen, so `d` itself has positive width and height, and that return can never be taken.

Here is a sprite example that uses both functions. The source is 100 wide from 0, its place on the screen is 0..100, `w` is 200, and the anchor mode is not 1. The zoomed span starts at 50 - 100 + 0 = -50 and ends at 150, and the screen clips it to 0..150. Today the left block adds 50 / 200 * 100 = 25 to `zoomSrc.left`, and the right edge stays at 100. `TrimSource` returns 25 and 100 - 0, which is the same 25..100.

A sprite that lies wholly off the screen needs care. The function sets `rec.zoomDst` to the unclipped rectangle before the intersection test and then returns with `zoomable` 0. I leave that assignment and return where they are, so `zoomDst` still holds the unclipped rectangle. The trimmed `zoomSrc` is assigned only after that return, so an off-screen sprite keeps whatever `zoomSrc` had before the trimming, as it does today.

The frame update reaches this code through `UpdateLayerMoves` and `UpdateLayerZoom`, and the layer operations call both functions directly, so identical results are the whole requirement. Existing tests already call `CalcBgZoom(2.0, 50, 20)` and `CalcSpriteZoom(0, 2.0)`, and they should pass unchanged. Worth pinning down as well are a sprite clipped at the top and one clipped at the bottom in both anchor modes, compared with the mirrored left and right cases. A background source larger than its picture deserves a check too.

@@ -16,6 +16,44 @@
 
 constexpr double MOVE_FADE_SPAN = 0.7; // the fade takes this share of the move
 constexpr int32_t FADE_IN_DELAY = 76;  // alpha steps a fade-in stays invisible
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct AxisSpan {
+    int32_t lo;
+    int32_t hi; // exclusive
+};
+
+// The span of size pixels from start, with an overhang over 0..limit corrected by shifting rather
+// than cutting, so the size stays and the stretch is the same near an edge. A span longer than
+// limit ends at limit and starts below 0.
+AxisSpan ShiftInside(int32_t start, int32_t size, int32_t limit) {
+    int32_t lo = start < 0 ? 0 : start;
+    if (lo + size > limit) {
+        lo = limit - size;
+    }
+    return {lo, lo + size};
+}
+
+// Where a sprite's place lies once zoomed to size pixels: zoomed about centre in anchor mode 1,
+// otherwise about its own middle.
+AxisSpan PlaceZoomed(AxisSpan place, int32_t size, double factor, int32_t centre) {
+    int32_t lo;
+    if (gScene.zoomAnchor == 1) {
+        double off = double(place.lo) - centre;
+        lo = ClampCoord(place.lo - std::trunc(off - off * factor));
+    } else {
+        lo = ((place.hi - place.lo) >> 1) - (size >> 1) + place.lo;
+    }
+    return {lo, ClampCoord(double(lo) + size)};
+}
+
+// The part of src that stays visible when its destination full (not empty) is clipped to shown.
+AxisSpan TrimSource(AxisSpan src, AxisSpan full, AxisSpan shown) {
+    double size = double(full.hi) - full.lo;
+    double srcSize = src.hi - src.lo;
+    return {src.lo + ClampCoord((shown.lo - full.lo) / size * srcSize),
+            src.hi - ClampCoord((full.hi - shown.hi) / size * srcSize)};
+}
 
 } // namespace
 
@@ -77,11 +115,6 @@
     }
     int32_t wz = ClampCoord(static_cast<double>(SCREEN_WIDTH) / w * RectWidth(bg.src));
     int32_t hz = ClampCoord(static_cast<double>(SCREEN_HEIGHT) / h * RectHeight(bg.src));
-    SlotRect z;
-    z.left = bg.src.left - (wz >> 1) + cx;
-    z.top = bg.src.top - (hz >> 1) + cy;
-    z.right = z.left + wz;
-    z.bottom = z.top + hz;
     if (wz <= 0 || hz <= 0) {
         bg.zoomable = 0;
         return;
@@ -89,25 +122,9 @@
     int32_t pw = SCREEN_WIDTH;
     int32_t ph = SCREEN_HEIGHT;
     GetSurfaceSize(LayerBaseSlot(0), &pw, &ph);
-    // Each overhang is corrected by shifting rather than cutting, so the size stays wz by hz and
-    // the stretch is the same near an edge.
-    if (z.left < 0) {
-        z.left = 0;
-        z.right = wz;
-    }
-    if (z.top < 0) {
-        z.top = 0;
-        z.bottom = hz;
-    }
-    if (z.right > pw) {
-        z.left -= z.right - pw;
-        z.right = pw;
-    }
-    if (z.bottom > ph) {
-        z.top -= z.bottom - ph;
-        z.bottom = ph;
-    }
-    bg.zoomSrc = z;
+    AxisSpan x = ShiftInside(bg.src.left - (wz >> 1) + cx, wz, pw);
+    AxisSpan y = ShiftInside(bg.src.top - (hz >> 1) + cy, hz, ph);
+    bg.zoomSrc = {x.lo, y.lo, x.hi, y.hi};
     bg.zoomDst = kScreenRect;
     bg.zoomable = 1;
 }
@@ -125,18 +142,9 @@
     SlotRect scaled = ScaleRect(rec.src, factor);
     int32_t w = ClampCoord(double(scaled.right) - scaled.left);
     int32_t h = ClampCoord(double(scaled.bottom) - scaled.top);
-    SlotRect d;
-    if (gScene.zoomAnchor == 1) {
-        double ox = double(rec.dst.left) - gScene.spriteZoomCentre.x;
-        double oy = double(rec.dst.top) - gScene.spriteZoomCentre.y;
-        d.left = ClampCoord(rec.dst.left - std::trunc(ox - ox * factor));
-        d.top = ClampCoord(rec.dst.top - std::trunc(oy - oy * factor));
-    } else {
-        d.left = (RectWidth(rec.dst) >> 1) - (w >> 1) + rec.dst.left;
-        d.top = (RectHeight(rec.dst) >> 1) - (h >> 1) + rec.dst.top;
-    }
-    d.right = ClampCoord(double(d.left) + w);
-    d.bottom = ClampCoord(double(d.top) + h);
+    AxisSpan x = PlaceZoomed({rec.dst.left, rec.dst.right}, w, factor, gScene.spriteZoomCentre.x);
+    AxisSpan y = PlaceZoomed({rec.dst.top, rec.dst.bottom}, h, factor, gScene.spriteZoomCentre.y);
+    SlotRect d = {x.lo, y.lo, x.hi, y.hi};
     rec.zoomDst = d;
     SlotRect in;
     // Wholly off screen: the layer is not zoomable and zoomDst keeps the unclipped rectangle.
@@ -144,27 +152,11 @@
         rec.zoomable = 0;
         return;
     }
-    double dw = double(d.right) - d.left;
-    double dh = double(d.bottom) - d.top;
-    if (dw <= 0 || dh <= 0) {
-        return;
-    }
-    double sw = RectWidth(rec.src);
-    double sh = RectHeight(rec.src);
     // Each clipped edge trims the source in proportion: 50 cut off the left of a 200-wide
     // destination over a 100-wide source moves the source left by 25.
-    if (in.left != d.left) {
-        rec.zoomSrc.left += ClampCoord((in.left - d.left) / dw * sw);
-    }
-    if (in.top != d.top) {
-        rec.zoomSrc.top += ClampCoord((in.top - d.top) / dh * sh);
-    }
-    if (in.right != d.right) {
-        rec.zoomSrc.right -= ClampCoord((d.right - in.right) / dw * sw);
-    }
-    if (in.bottom != d.bottom) {
-        rec.zoomSrc.bottom -= ClampCoord((d.bottom - in.bottom) / dh * sh);
-    }
+    AxisSpan sx = TrimSource({rec.src.left, rec.src.right}, x, {in.left, in.right});
+    AxisSpan sy = TrimSource({rec.src.top, rec.src.bottom}, y, {in.top, in.bottom});
+    rec.zoomSrc = {sx.lo, sy.lo, sx.hi, sy.hi};
     rec.zoomDst = in;
     rec.zoomable = 1;
 }
